The concurrency stress test for the call registry builds and parses a new INVITE text in every round that registers a call, so its threads spend time in the SIP parser instead of contending for the registry. Make those rounds cheaper, keeping the same mix of operations.

Each stress thread draws a Call-ID with `rng() % 4` and an operation with `rng() % 6`. When the operation is 4, it runs `record(invite(id))` and offers the result to `CM::newCall`. The `invite` call makes a complete message for that one round, although only four Call-IDs exist and the message for a given Call-ID is the same each time. This work happens outside the registry, so it slows the loop and also spreads out the registry calls that are meant to collide.

The record itself has to stay new in each round, because an accepted record belongs to the registry and a refused one is deleted. The INVITE does not: the received-call constructor of `CallState` keeps its own copy, so one parsed message can serve any number of records. I therefore prepare one message per Call-ID before the loop and pick it by the index that also selects `id`. Skipping the construction when `CM::exists` answers true would be cheaper still, but then far fewer duplicate registrations would reach `newCall`, and those are part of what the test exercises.

A single set shared by the threads would save a few more parses, but it is risky. In this stack, header values are parsed on first access even through a const reference, so two threads reading the same message could race inside the test's own data. Giving each thread its own vector avoids that without a lock.

For a thread that runs 600 rounds, about 100 choose operation 4, which means about 100 parses now and four afterwards. The random sequence must not shift: if the first draw is 6, the index is 2 and `id` is `ids[2]` both before and after, and the next draw still selects the operation. No new check is needed, since the same calls reach the registry with equivalent messages. How the threads interleave may change, which the test has to tolerate anyway.

@@ -571,10 +571,19 @@
                         // A fixed seed per thread, 1 for the first and 7920 for the second, makes
                         // each thread's choices repeatable, though not how the threads interleave.
                         std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1u);
+                        // One parsed INVITE per Call-ID, made before the loop so that the rounds
+                        // spend their time in the registry and not in the SIP parser. Each thread
+                        // has its own set: header values are parsed on first access even through a
+                        // const reference, so sharing the messages could race.
+                        std::vector<resip::SipMessage> invites;
+                        for (const char* callId : ids)
+                            invites.push_back(invite(callId));
                         char e[256];
                         for (int i = 0; i < kRounds; ++i)
                         {
-                            std::string id = ids[rng() % 4];
+                            // Selects the Call-ID and the INVITE that belongs to it.
+                            const std::size_t which = rng() % 4;
+                            std::string id = ids[which];
                             // Two of the six values lead to the holding case, so about a third of
                             // the rounds check out a record.
                             switch (rng() % 6)
@@ -617,7 +626,9 @@
                                 break;
                             case 4:
                             {
-                                CS* r = record(invite(id));
+                                // The record keeps its own copy of the INVITE, so the same message
+                                // can be used again in later rounds.
+                                CS* r = record(invites[which]);
                                 // Refused while the Call-ID is still registered, in which case the
                                 // record is still this thread's to delete.
                                 if (CM::newCall(r, e))
